When `ParseJsonStrict` refuses a document, the error does not say which object or array the problem is in. A repeated key is reported by name alone and excess nesting by the limit alone, so in a large save file with many similar entries nobody can tell which entry to repair. Whenever an object or array is still open at the refusal, the reason should also say where the innermost one sits in the document. Keep the present wording at the start of the message, keep the location reasonably short for deep documents, and add no work for documents that parse.

`StrictBuilder` refuses a document in three places, and each sets `m_problem` and returns false. `key` reports the repeated key, cut to 64 bytes. `Open` reports the depth limit. `parse_error` copies `ex.what()`. None of them says which object or array was being filled, although the builder knows this at that moment, because `m_open` holds a pointer to every container that is still open.

The gap matters most for a repeated key. Take the document {"l":[{"k":1},{"k":2,"k":3}]}. Today the error is: repeated key "k". The first element of the array also has a "k", and it is perfectly valid, so the message does not tell the reader which element to repair. With the location added, the error becomes: repeated key "k" (in /l/1). That identifies the second element of "l" without any guessing.

I considered reporting a line and column instead. The `key` callback receives only the key, so a text position would need a counting iterator around the input, and that iterator would run for every byte of every document. A path needs nothing that the builder does not already hold. It also remains useful when the file is a single long line, which is common for JSON written by a program. JSON Pointer is the natural notation, and nlohmann's `json_pointer` already builds it and escapes a slash or a tilde inside a key.

The next question is where the path comes from. I could keep a stack of keys and indices beside `m_open`, but then every accepted object would pay for a diagnostic that it never needs. The comment above the class cares about cost, so I prefer to derive the path only when the parse is refused. The work then happens once at most, because returning false ends the parse.

Deriving it is possible because each entry of `m_open` is a child of the entry before it. If the parent is an array, the open child must be its last element, since no further element can arrive until the child closes, so the index is the size minus one. If the parent is an object, I look for the member whose value has the child's address. `key` sets `m_member` to the address of the value inside the map, and `Open` pushes what `Place` returns, which is probably that same address for a member. Elements of a map do not move, so the search finds it.

That search is linear in the number of members of each enclosing object. For a refused document this is acceptable: it is one walk per level, the number of levels is bounded by `m_maxDepth`, and the parser has already visited all those members. A document that parses never reaches it.

All three refusals should go through one function, `Refuse`, which stores the reason, appends the location and returns false. It keeps the three messages consistent, and a check added later gets the location for free. Syntax errors belong in this group as well. nlohmann usually gives a line and column for those, but the same callback probably also delivers a number that is out of range, and that message may name only the number. The path helps in both cases.

The existing wording stays at the front, with the location in parentheses at the end. Code that looks for the beginning of a message therefore still works, but an exact comparison with a whole message would not. The callers I know of, such as the save loader and the local notifications, pass an `error` string to receive the reason. Whether any of them compares the full text still has to be checked, although that seems unlikely.

Two boundary cases need a decision. If no container is open, for example with empty input, there is no location to give, and the message stays exactly as it is. If only the outermost container is open, its JSON Pointer is the empty string, which would look like a mistake inside the parentheses. I therefore write "the top-level object" or "the top-level array" there. For {"a":1,"a":2} the error is then: repeated key "a" (in the top-level object).

Depth refusals need a limit on the length of the path. With the default bound of 64, a document of 65 nested arrays is refused while 64 containers are open, so the full path has 63 steps. Today the message is: nesting deeper than 64 levels. I keep four steps at each end and put "..." between them once there are more than eight, which gives: nesting deeper than 64 levels (in /0/0/0/0/.../0/0/0/0). The outer steps show which part of the document is affected, and the inner ones show what is nesting.

Long keys need a limit too, because one key could otherwise fill the whole message. The repeated key is already cut to 64 bytes, so I give that number a name and apply it to each step of the path. The cut counts bytes and can split a multi-byte character, exactly as it can today for the repeated key. The key is cut before the pointer escapes it, so the cut can never leave half an escape sequence behind.

Tests should pin down the location for a repeated key inside an object, inside an array element and at the top level, and for a key that contains a slash, which must appear as ~1. A path of exactly eight steps should appear in full, while one of nine should contain the "..." step. A refusal with no open container should carry no parentheses. The comment above the class also needs a sentence on when the location is worked out, so that its remark about cost stays complete.

@@ -1,5 +1,7 @@
 #include "engine/serialization/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,10 +10,17 @@
 
 using Json = nlohmann::json;
 
+// Bounds on what an error message quotes: the bytes of any one key, and the
+// steps kept at each end of a long path.
+constexpr std::size_t kShownKeyBytes = 64;
+constexpr std::size_t kPathEndSteps = 4;
+
 // Builds the document in one pass and refuses what nlohmann's own parser lets
 // through: a key repeated in an object, and nesting deeper than the bound.
 // Each check costs the same however large the document (a parse callback
 // would make nlohmann rescan the parent on every closed object).
+// A refusal also says which object or array was open; that is worked out only
+// once the parse has failed, so a good document pays nothing for it.
 class StrictBuilder : public nlohmann::json_sax<Json> {
 public:
     StrictBuilder(Json& root, int maxDepth) : m_root(root), m_maxDepth(maxDepth) {}
@@ -30,10 +39,7 @@
     bool key(string_t& k) override
     {
         auto [it, added] = m_open.back()->get_ref<Json::object_t&>().emplace(k, nullptr);
-        if (!added) {
-            m_problem = "repeated key \"" + k.substr(0, 64) + "\"";
-            return false;
-        }
+        if (!added) return Refuse("repeated key \"" + k.substr(0, kShownKeyBytes) + "\"");
         m_member = &it->second;
         return true;
     }
@@ -43,8 +49,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override
     {
-        m_problem = ex.what();
-        return false;
+        return Refuse(ex.what());
     }
 
 private:
@@ -71,10 +76,8 @@
 
     bool Open(Json::value_t type)
     {
-        if (static_cast<int>(m_open.size()) >= m_maxDepth) {
-            m_problem = "nesting deeper than " + std::to_string(m_maxDepth) + " levels";
-            return false;
-        }
+        if (static_cast<int>(m_open.size()) >= m_maxDepth)
+            return Refuse("nesting deeper than " + std::to_string(m_maxDepth) + " levels");
         m_open.push_back(Place(type));
         return true;
     }
@@ -83,6 +86,48 @@
     {
         m_open.pop_back();
         return true;
+    }
+
+    // Ends the parse with a reason, followed by the place of the innermost
+    // open container if there is one.
+    bool Refuse(std::string reason)
+    {
+        m_problem = std::move(reason);
+        if (!m_open.empty()) m_problem += " (in " + OpenPath() + ")";
+        return false;
+    }
+
+    // The innermost open container as a JSON pointer, with the middle of a
+    // long path left out. Needs at least one open container.
+    std::string OpenPath() const
+    {
+        const std::size_t steps = m_open.size() - 1;
+        if (steps == 0) return m_open.back()->is_array() ? "the top-level array" : "the top-level object";
+
+        const bool shorten = steps > 2 * kPathEndSteps;
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (shorten && i == kPathEndSteps) {
+                path /= std::string("...");
+                i = steps - kPathEndSteps;
+            }
+            AddStep(path, *m_open[i], m_open[i + 1]);
+        }
+        return path.to_string();
+    }
+
+    // Extends path from an open container to the open child inside it.
+    static void AddStep(Json::json_pointer& path, const Json& parent, const Json* child)
+    {
+        if (parent.is_array()) {
+            // Nothing follows a child that is still open, so it is the last.
+            path /= parent.size() - 1;
+            return;
+        }
+        const auto& members = parent.get_ref<const Json::object_t&>();
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [child](const auto& member) { return &member.second == child; });
+        path /= it->first.substr(0, kShownKeyBytes);
     }
 
     Json& m_root;
